When csc1 runs under the rule `through` with 8-bit samples in and out, the three colour samples of an unmasked pixel come out exactly as they went in. Even so, the converter loads and stores each pixel on its own. For the two layouts with three samples a pixel, long scanlines should be moved in bulk, and runs of masked pixels should be cleared in bulk. Output bytes must stay the same for every layout, mask and width, including in-place calls and the caller's pad sample. Handles must keep their size and row numbers.

The row for `csc1_rule::through` uses `csc1_rgb_kernel<W, csc1_rule::through>` at all widths. That kernel is written for the general case: for each pixel it tests the mask, loads three samples at places that depend on the layout, passes each through `through_output` and stores them again. With 8-bit input and 8-bit output, `through_output` returns the sample unchanged, so the loop amounts to a slow copy. Its step between samples is only known at run time, so a compiler probably does not turn it into a block move by itself.

A block copy is right under two conditions. Every sample must come back unchanged in the same width, and the whole pixel must belong to the library. The first depends on `W` alone, so it can be settled at compile time. The second depends on `h.layout`, which is known only at run time. Layouts 2 and 3 have a fourth sample that the writer leaves alone in the output, and a plain copy would overwrite it. Those layouts therefore have to stay with `csc1_rgb_kernel`.

For the first condition I prefer to ask `through_output` itself instead of writing down a list of widths. `through_copies` returns false when input and output widths differ, and otherwise tries every input sample in a `consteval` function. With 8-bit samples that is 256 steps. With 16 bits in and out the working precision cuts off low bits, so sample 0 passes, sample 1 becomes 0, and the search ends there. If the rule ever changes, the fast path follows it and cannot silently disagree.

The obvious alternative is a separate row for copying, placed before the general one like the bounded grid row. However, a row has no field for the layout, and an additional row would shift the row numbers that handles store. Keeping one row for `through` and deciding inside its kernel avoids both problems, and `row_for` and `csc1_convert` need no change.

Masks are handled by splitting the run into stretches of pixels that are all masked or all unmasked. A null mask gives one stretch of the full run. Otherwise `stretch_end` walks the bits and skips eight pixels at a time when it stands on a byte boundary and the byte is uniform. It takes that step only if at least eight pixels remain, so the position neither passes `pixel_count` nor wraps. A mask that alternates from pixel to pixel gains nothing and may cost slightly more because of the many small calls, but I expect real masks to cover connected areas.

Take a run of 4800 pixels in layout 0 with a null mask. Today the loop goes round 4800 times; with the new kernel there is a single `memmove` of 14400 bytes. Now take 24 pixels with the mask bytes 0x00, 0x00, 0xFF. The first stretch is pixels 0 to 15 and copies 48 bytes, and the second is pixels 16 to 23 and clears 24 bytes. The present kernel produces the same 72 bytes one pixel at a time. By contrast, the 16-bit sample 0x1234 becomes 0x1231 both before and after, because those widths still go to `csc1_rgb_kernel`.

Callers may pass the same address as `src` and `dst`, which rules out `memcpy` and is why I use `memmove`. Clearing a masked stretch touches only the pixels of that stretch, so later input is still intact in place. With a `pixel_count` of 0 the loop body never runs, and null pointers never reach the library functions. Offsets are computed in `std::size_t`, so a very long run does not overflow 32 bits on a 64-bit build.

Tests should compare the `through` row with a plain per-pixel reference at all widths and layouts, including a layout word above 3, which counts as 0. Useful masks are null, uniform, alternating, and ones whose changes fall inside a byte and on its boundary, with run lengths that are not multiples of 8. In-place calls and an untouched pad sample in layouts 2 and 3 deserve their own checks.

@@ -3,9 +3,12 @@
  * for each handle. first_row returns the first match, so within each widths the bounded grid row
  * comes before the general one; it is faster but worth it only from shortest_bounded_run pixels
  * on. csc1_select_rows stores a row for long runs and one for any run. csc1_convert picks between
- * them by run length and calls the kernel for the processor's level.
+ * them by run length and calls the kernel for the processor's level. The kernel of rule through
+ * copies whole stretches of pixels where that rule changes no sample.
  */
 #include "csc/csc1_kernels.h"
+
+#include <cstring>
 
 #include "base/rows.h"
 #include "csc/block_kernels.h"
@@ -15,6 +18,49 @@
 
 namespace vrk {
 namespace {
+
+// Whether rule through gives every sample back as it came. 16-bit samples lose their low bits on the way.
+template <csc_widths W>
+consteval bool through_copies() {
+  if (W.in != W.out) return false;
+  for (u32 sample = 0; sample < (1u << W.in); ++sample) {
+    if (u32(through_output<W>(sample)) != sample) return false;
+  }
+  return true;
+}
+
+// The end of the stretch of pixels from `p` on that are all masked or all not masked.
+u32 stretch_end(const u8* mask, u32 p, u32 pixel_count) {
+  if (mask == nullptr) return pixel_count;
+  const bool masked = is_masked(mask, p);
+  const u8 uniform = masked ? 0xFF : 0;
+  while (p < pixel_count && is_masked(mask, p) == masked) {
+    const bool whole_byte = p % 8 == 0 && pixel_count - p >= 8 && mask[p / 8] == uniform;
+    p += whole_byte ? 8 : 1;
+  }
+  return p;
+}
+
+// Pixels with a fourth sample go one by one even where samples are copied: that sample of the output is the caller's.
+template <csc_widths W>
+void csc1_through_kernel(const csc1_handle& h, const u8* src, const u8* mask, u32 pixel_count, u8* dst) {
+  if constexpr (through_copies<W>()) {
+    const std::size_t pixel_bytes = rgb_writer<W.out>(h.layout).bytes();
+    if (pixel_bytes == 3 * sizeof(sample_of<W.out>)) {
+      for (u32 p = 0, end = 0; p < pixel_count; p = end) {
+        end = stretch_end(mask, p, pixel_count);
+        const std::size_t at = p * pixel_bytes, bytes = (end - p) * pixel_bytes;
+        if (is_masked(mask, p)) {
+          std::memset(dst + at, 0, bytes);
+        } else {
+          std::memmove(dst + at, src + at, bytes);  // src and dst may be the same
+        }
+      }
+      return;
+    }
+  }
+  csc1_rgb_kernel<W, csc1_rule::through>(h, src, mask, pixel_count, dst);
+}
 
 template <csc_widths W, bool bounded>
 void csc1_grid_kernel(const csc1_handle& h, const u8* src, const u8* mask, u32 pixel_count, u8* dst) {
@@ -27,7 +73,7 @@
   return std::array<csc1_row, 6>{{
       {csc1_rule::grid, W, true, shortest_bounded_run, csc1_block_kernels<W>(csc1_grid_kernel<W, true>)},
       {csc1_rule::grid, W, false, 0, csc1_grid_kernel<W, false>},
-      {csc1_rule::through, W, false, 0, csc1_rgb_kernel<W, csc1_rule::through>},
+      {csc1_rule::through, W, false, 0, csc1_through_kernel<W>},
       {csc1_rule::gray, W, false, 0, csc1_mono_kernel<W, csc1_rule::gray>},
       {csc1_rule::black, W, false, 0, csc1_mono_kernel<W, csc1_rule::black>},
       {csc1_rule::solid, W, false, 0, csc1_rgb_kernel<W, csc1_rule::solid>},
